The file list box tests never give the box a listing that was read elsewhere, although `ShowListing` is public and meant for large folders read off the interface thread. A fault there could lose the operator's selection or raise handlers unnoticed.

Please cover it: the names and texts shown, the selected name kept (also in another letter case) or entry 0 taken, an empty listing, no signals raised, and lookup when two names differ only in case. Also check when such a listing stays and when the folder is read again. The box itself must not change.

`FileListBox` has three ways to fill its list after the folder and the mask are set. `Update` reads the folder and selects nothing, `Refresh` reads it and keeps the selected name, and `ShowListing` takes names that somebody else has read. The third exists so that a large folder can be read by long work off the interface thread, and it is the one these tests leave alone. The opening comment of the test file shows the same gap, because it speaks of a list "re-read on request" and of nothing handed over.

The gap matters because of what `ShowListing` promises. The header describes it as the same as `Refresh` with the folder already read, so it must keep the selected entry by name and fall back to entry 0. If it kept the position instead of the name, the operator would end up on a different file after a background read, and `FileName` would return that file's path without any error.

The first question is where a test gets a realistic listing. The header says the argument is what `ListFolderFiles(Folder(), Mask())` gave. The headers included here do not declare that function, and I don't want to guess which one does. A second `FileListBox` with the same mask and folder reads the same thing, and its `Names()` is such a listing. I therefore want a small helper, `ReadElsewhere`, that takes the box under test by const reference and returns the names a separate reader box finds. The const reference also makes it plain that the box under test is not touched by the reading.

A real worker thread is the obvious alternative, and I reject it. `ShowListing` receives a plain vector and cannot know which thread filled it, so a thread would bring timing into the test and check nothing more. What needs pinning is the gap between reading and showing, and that can be produced in a fixed order: read, change the folder, then show.

The central new case does exactly this. The box holds five names and `beta.Ilf` is selected at position 2. `Aardvark.ilf` is created, the folder is read elsewhere, and `Abacus.ilf` is created only after that reading. Before `ShowListing` the box must still count 5. Afterwards its names must equal the handed listing, `beta.Ilf` must be selected at position 3, and `IndexOfName("Abacus.ilf")` must give -1. If the box quietly read the folder again, `Abacus.ilf` would appear and the test would fail.

The fallback needs two separate checks, because they start from different states. In one, `beta.Ilf` was selected and has been removed from the folder before the next reading, so the selection must go to position 0, which is `Aardvark.ilf`. In the other, nothing is selected when the listing arrives, and position 0 is again the documented result. An implementation that handled only the vanished name would pass the first and fail the second.

Names are bytes in this program, and one file in the folder has a name that is not UTF-8. I take that name from the box with `Name(5)` instead of spelling its bytes again. With that entry selected, a listing of `Alpha.ILF` and that name must move the selection to position 1, and `FileName` must end in the same bytes. This guards against matching through the decoded text, which may be lossy.

Letter case gets its own step. With `Alpha.ILF` selected, a listing of `aardvark.ilf` and `ALPHA.ilf` must select position 1, and the name there must be the new spelling. The header says that case is ignored when the selection is kept. A byte-for-byte comparison would fall back to position 0, so the expected 1 tells the two apart.

An empty listing is the edge where the rule about entry 0 cannot apply. `Count`, the widget's own `count` and `ItemIndex` must give 0, 0 and -1, and `FileName` must be empty. A following `Update` must read the folder itself again and select nothing, so a handed listing does not outlive an explicit request to read.

What the items show belongs next to the existing loop that compares `ItemName` with `Name`. There, the expected names are given to another box, and each item must have the same text and the same kept bytes as in the box that read the folder. Setting the mask `*.TXT` on that other box must then leave only `readme.txt`, because the header says that setting a mask reads the list again.

The folder rule needs care, since setting the same folder again keeps the list and its selection. That should hold for a handed listing too; otherwise a harmless repeated `SetFolder` would throw away the result of the long work. I use two names, select position 1 and set the same folder spelt with backslashes. The names and the position must stay. Going to `quickframe` must then give 0 entries, and coming back must give the 6 that are really in the folder.

Silence is the other promise worth pinning. The existing test checks that both spies count 0 after an `Update`, but does not go on to a handed listing. I continue from that point with four listings: one that keeps position 3, one holding only `zeta.ilf` that moves the selection to 0, an empty one, and the full one again. Both spies must still count 0. The box ends with five entries and position 0 selected, so the operator's click on item 1 that follows is still a real change and still raises the signal.

The header also says that `IndexOfName` prefers an exact match, which only shows when two names differ in case alone. Creating both files would tie the test to a case-sensitive file system, so a handed listing is the better source. With `BETA.ILF`, `beta.Ilf` and `zeta.ilf`, looking up `beta.Ilf` must give 1, whereas a search that took the first match ignoring case would give 0. `alpha.ilf` must give -1 although the folder holds that file, because the lookup concerns the names in the box. `Name(3)` must throw `ListIndexError` with 3 in its text, so the bound follows the handed names.

I pass listings that are already sorted ignoring case, as the folder reading delivers them. The header does not say what an unsorted vector gives, so a check on that would invent a rule. Nothing in the box has to change for any of this, since each expectation comes from the header's comments or from checks the tests already make. I have not run the cases; running them is still needed to confirm that the implementation keeps what the header says.

@@ -1,5 +1,5 @@
 // File list boxes: a folder's plain files matching a mask ignoring case, sorted ignoring case,
-// re-read on request, selected by code without raising handlers.
+// re-read on request or given a listing read elsewhere, selected by code without raising handlers.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +15,15 @@
 namespace {
 
 void Touch(const QString& path) { std::ofstream(QFile::encodeName(path).toStdString()) << "x"; }
+
+// What long work would hand to ShowListing: the folder of `box` read with its mask, `box` itself
+// left as it is.
+std::vector<std::string> ReadElsewhere(const FileListBox& box) {
+    FileListBox reader;
+    reader.SetMask(box.Mask());
+    reader.SetFolder(box.Folder());
+    return reader.Names();
+}
 
 }  // namespace
 
@@ -54,6 +63,19 @@
         for (int i = 0; i < box.count(); ++i) QCOMPARE(ItemName(box.item(i)), box.Name(i));
         QCOMPARE(box.ItemIndex(), -1);
 
+        // A listing read elsewhere is shown the same way, until a mask is set.
+        FileListBox handed;
+        handed.SetFolder(box.Folder());
+        handed.ShowListing(want);
+        QCOMPARE(handed.Names(), want);
+        QCOMPARE(handed.count(), box.count());
+        for (int i = 0; i < handed.count(); ++i) {
+            QCOMPARE(handed.item(i)->text(), box.item(i)->text());
+            QCOMPARE(ItemName(handed.item(i)), box.Name(i));
+        }
+        handed.SetMask("*.TXT");
+        QCOMPARE(handed.Names(), std::vector<std::string>{"readme.txt"});
+
         box.SetMask("*.TXT");
         QCOMPARE(box.Names(), std::vector<std::string>{"readme.txt"});
         box.SetMask("");
@@ -88,6 +110,18 @@
         box.SetFolder(folder + "/quickframe/Tab A");
         QCOMPARE(box.Count(), 6);
         QCOMPARE(box.ItemIndex(), -1);
+
+        // A listing read elsewhere stays for the same folder too; another folder replaces it.
+        const std::vector<std::string> listing{"Alpha.ILF", "beta.Ilf"};
+        box.ShowListing(listing);
+        box.SetItemIndex(1);
+        box.SetFolder(folder + "\\quickframe\\Tab A\\");
+        QCOMPARE(box.Names(), listing);
+        QCOMPARE(box.ItemIndex(), 1);
+        box.SetFolder(folder + "/quickframe");
+        QCOMPARE(box.Count(), 0);
+        box.SetFolder(folder + "/quickframe/Tab A");
+        QCOMPARE(box.Count(), 6);
     }
 
     void refreshKeepsTheSelectedNameOrTakesTheFirst() {
@@ -119,6 +153,57 @@
         QCOMPARE(box.ItemIndex(), -1);
     }
 
+    // A large folder is read by long work and its listing handed over: the box shows just that
+    // listing, and selects as Refresh does.
+    void listingReadElsewhereKeepsTheSelectedNameOrTakesTheFirst() {
+        FileListBox box;
+        box.SetMask("*.ilf");
+        box.SetFolder(folder + "/quickframe/Tab A");
+        box.SetItemIndex(2);  // beta.Ilf
+        Touch(tmp->filePath("quickframe/Tab A/Aardvark.ilf"));
+        const std::vector<std::string> grown = ReadElsewhere(box);
+        Touch(tmp->filePath("quickframe/Tab A/Abacus.ilf"));  // too late for that reading
+        QCOMPARE(box.Count(), 5);
+        box.ShowListing(grown);
+        QCOMPARE(box.Names(), grown);
+        QCOMPARE(box.count(), 6);
+        QCOMPARE(box.IndexOfName("Abacus.ilf"), -1);
+        QCOMPARE(box.ItemIndex(), 3);
+        QVERIFY(box.item(3)->isSelected());
+        QCOMPARE(box.FileName(), folder + "/quickframe/Tab A/beta.Ilf");
+        // The selected file is gone: the first entry.
+        std::filesystem::remove(folder + "/quickframe/Tab A/beta.Ilf");
+        box.ShowListing(ReadElsewhere(box));
+        QCOMPARE(box.ItemIndex(), 0);
+        QCOMPARE(box.Name(0), std::string("Aardvark.ilf"));
+        // Nothing selected: the first entry too.
+        box.SetItemIndex(-1);
+        box.ShowListing(grown);
+        QCOMPARE(box.ItemIndex(), 0);
+        // The name that is not UTF-8 is kept by its bytes.
+        const std::string bytes = box.Name(5);
+        box.SetItemIndex(5);
+        box.ShowListing({"Alpha.ILF", bytes});
+        QCOMPARE(box.ItemIndex(), 1);
+        QCOMPARE(box.FileName(), folder + "/quickframe/Tab A/" + bytes);
+        // The selected name in another letter case is still that name.
+        box.SelectName("Alpha.ILF");
+        box.ShowListing({"aardvark.ilf", "ALPHA.ilf"});
+        QCOMPARE(box.ItemIndex(), 1);
+        QCOMPARE(box.Name(1), std::string("ALPHA.ilf"));
+        // An empty listing has nothing to select.
+        box.ShowListing({});
+        QCOMPARE(box.Count(), 0);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.ItemIndex(), -1);
+        QCOMPARE(box.FileName(), std::string());
+        // Asked to, the box reads the folder itself again.
+        box.Update();
+        QCOMPARE(box.Count(), 6);
+        QCOMPARE(box.Name(1), std::string("Abacus.ilf"));
+        QCOMPARE(box.ItemIndex(), -1);
+    }
+
     void selectionByCodeRaisesNoSignal() {
         FileListBox box;
         box.SetMask("*.ilf");
@@ -138,6 +223,19 @@
         QCOMPARE(row.count(), 0);
         QCOMPARE(selection.count(), 0);
 
+        // Nor does a listing read elsewhere, whether the selection stays, moves or goes.
+        const std::vector<std::string> listing = ReadElsewhere(box);
+        box.SetItemIndex(3);  // zeta.ilf
+        box.ShowListing(listing);
+        QCOMPARE(box.ItemIndex(), 3);
+        box.ShowListing({"zeta.ilf"});
+        QCOMPARE(box.ItemIndex(), 0);
+        box.ShowListing({});
+        QCOMPARE(box.ItemIndex(), -1);
+        box.ShowListing(listing);
+        QCOMPARE(box.ItemIndex(), 0);
+        QCOMPARE(row.count() + selection.count(), 0);
+
         // The operator's own choice does raise them.
         box.show();
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(1)).center());
@@ -152,6 +250,25 @@
         QCOMPARE(box.IndexOfName("BETA.ILF"), 2);
         QCOMPARE(box.IndexOfName("alpha2.ilf"), 1);
         QCOMPARE(box.IndexOfName("gamma.ilf"), -1);
+
+        // Of names that differ in case alone the exact one is found. They are handed over, since
+        // not every file system holds both.
+        FileListBox handed;
+        handed.SetFolder(box.Folder());
+        handed.ShowListing({"BETA.ILF", "beta.Ilf", "zeta.ilf"});
+        QCOMPARE(handed.IndexOfName("BETA.ILF"), 0);
+        QCOMPARE(handed.IndexOfName("beta.Ilf"), 1);
+        QCOMPARE(handed.IndexOfName("ZETA.ilf"), 2);
+        QCOMPARE(handed.IndexOfName("alpha.ilf"), -1);  // in the folder, not in the listing
+        handed.SelectName("beta.Ilf");
+        QCOMPARE(handed.ItemIndex(), 1);
+        try {
+            (void)handed.Name(3);
+            QFAIL("no error");
+        } catch (const ListIndexError& e) {
+            QCOMPARE(QString(e.what()), QStringLiteral("List index out of bounds (3)"));
+        }
+
         try {
             (void)box.Name(5);
             QFAIL("no error");
